The pointer tests in InputTest check the horizontal axis far more closely than the vertical one. The click and drag test never reads the vertical drag or the y of a click, and it cannot check a click whose x is 0. The motion count after a new cycle is checked in x only, and an ordinary, uninverted vertical turn is checked only where the tilt clamps. A fault in y could therefore go unnoticed. Please have these tests check both axes, check the position in every case that clicks, and show a failing case's full step sequence. The program itself stays unchanged.

The click and drag test is built on a table of `Case` rows. Each row holds its steps, the expected click counts for three buttons, the expected `dragX` for three buttons and a single `clickX`. The steps themselves carry both coordinates, and the loop writes both into the event. The expectations then use only one of the two, so the click position and the drag that the record derives from y are never compared with anything on the way out.

`Input` offers `ClickY()` and `DragYChange()` beside `ClickX()` and `DragXChange()`, and its comments describe the members of each pair together. A mistake such as storing the release's x in both click members, or leaving the vertical drag at zero, would pass the present checks. That is the main gap, and it lies in the test logic. I have no sign that the record itself is wrong, so I expect both axes to hold with the program as it stands.

A second fault sits in the position check. It runs only when `c.clickX != 0`, so 0 serves both as the marker for "unchecked" and as a perfectly valid window coordinate. A click on the left edge of the window could be put in the table, but its position would be skipped silently. Whether a position is worth checking depends on whether the case clicks, and the row already states that in `clicks`.

The row that presses button 3 at 100 100, moves to 97 98 and releases there shows the first gap. Today the test compares the counts, the three x drags and `ClickX()` with 97. If `ClickY()` returned 97 or 0 instead of 98, nothing would fail. With the position held as a pair, the same row compares (97, 98) with both getters, and either wrong value fails.

For the second gap, take two left clicks in one frame, the first at 50 60 and the second at 0 0. Under the present condition the expected x of 0 turns the position check off, so a record that still held 50 from the first click would pass. When the condition asks whether `clicks` is all zero, the row's {2, 0, 0} lets the check run. It then expects (0, 0), which a stale (50, 60) does not match.

That is also why the row needs an earlier click elsewhere. A fresh `Input` starts with `clickX` and `clickY` at 0, so a lone click at the corner would read (0, 0) even if its release were never stored. I also want one row that ends at x 0 with a nonzero y, and one that ends at y 0 with a nonzero x. Each edge is then checked separately, beside an ordinary coordinate.

I considered a different marker, such as -1, for an unchecked position. It would remove the clash with 0, but each row would still have to opt in correctly, and a forgotten value would hide a check again. Deriving the condition from `clicks` leaves no such choice to the author of a row. In a row without a click the pair is simply not read, and I write it as {0, 0} to keep every row complete.

Another option is to run every case twice, the second time with x and y exchanged. That is compact, but a failure would then refer to steps that appear nowhere in the table. It would also cover no drag in which the two axes move by different nonzero amounts. Explicit rows suit the table better, because each one can be read and its arithmetic worked out by hand.

The distance rule needs its vertical counterparts. The present comment says that 4 pixels along x, or 3 and 2, still click, while 3 and 3 drags. With `kClickSlop` at 4, this fits a straight-line distance: 9 plus 4 is 13, which is within 16, and 9 plus 9 is 18, which is not. A move of 4 along y should therefore click, and a move of 5 along y should drag with a `dragY` of 5. Those two rows pin the limit from both sides.

The drag sums need the same treatment. Vertical moves of +3, +7 and -20 should sum to -10, exactly as the horizontal row does, and going out and back should net 0 without a click. Drags that cross a frame boundary matter too. After a press at 10 20 and a move to 10 40 in an earlier frame, a move to 12 45 in the last frame should give 2 in x and 5 in y. Unequal values like these expose exchanged axes, which equal ones such as 3 and 3 cannot.

I also want one row where two buttons are held and the pointer moves once. Left and right both go down at 10 20, and the move to 14 50 should give each of them 4 in x and 30 in y, while the middle button stays at 0. This follows from `DragXChange` and `DragYChange` being kept per button, and it checks that one drag does not take motion away from another.

The failure message needs attention for the same table. It currently joins only the first and last steps, so the plain click at 100 100 and the drag out and back both read "d1 100 100 ... u1 100 100". With more rows that start and end alike, such a label becomes less useful still. Listing all the steps of the case costs one short loop and identifies a row by what it does.

Two smaller gaps concern the same axis outside the table. After `BeginCycle`, the button test feeds a motion of 3 and 4 but compares only the 3, so a vertical sum that survived the cycle would go unseen; I want the 4 checked as well. In the camera test, uninverted vertical motion appears only in the dropped first event and in the moves of 30000 that clamp. The clamp shows the direction but not the amount per pixel. At sensitivity 1, a dy of -100 should take 0.1 off the tilt and a dy of 100 should put it back, while the heading stays at `quarter - 0.1f`.

Returning the tilt to `3 * quarter` also matters for the order of the turns, because the camera keeps its angles from one turn to the next. The inverted turn that follows expects `3 * quarter + 0.2f`, so the pair of moves has to cancel before it. The comments on the table and the turns need to describe both axes too. All the current checks stay in force, with the x position now compared as half of a pair, and only the tests change.

@@ -119,39 +119,59 @@
     // still down. The wheel buttons count toward none of the three.
     EXPECT_EQ(std::make_tuple(In().Mouse3Pressed(), In().Mouse3Released(), In().Mouse3Down()), std::make_tuple(2, 1, true));
     wrapper.BeginCycle();
-    // Only the very first motion is dropped: after a new cycle, a motion of 3 counts in full.
+    // Only the very first motion is dropped: after a new cycle, a motion of 3 and 4 counts in full
+    // on both axes, with nothing left over from the -15 and -13 before it.
     Feed(SDL_MOUSEMOTION, 3, 4);
-    EXPECT_EQ(std::make_tuple(In().MouseXChange(), In().Mouse1Pressed(), In().Mouse2Pressed(), In().Mouse3Pressed(), In().FocusLost()),
-              std::make_tuple(3, 0, 0, 0, 0));
+    EXPECT_EQ(std::make_tuple(In().MouseXChange(), In().MouseYChange(), In().FocusLost()), std::make_tuple(3, 4, 0));
+    EXPECT_EQ(std::make_tuple(In().Mouse1Pressed(), In().Mouse2Pressed(), In().Mouse3Pressed()), std::make_tuple(0, 0, 0));
     EXPECT_TRUE(In().Mouse2Down() && In().Mouse3Down()) << "held buttons carry over";
 }
 
 // Steps: "d1 x y" presses button 1 (left; 2 right, 3 middle) at x y, "u1 x y"
 // releases it, "m x y" moves the pointer, "|" ends the frame, "off" calls off
-// the clicks of the buttons held. The counts and drags are the last frame's.
+// the clicks of the buttons held. The counts, the drags along both axes and
+// the place of the last click are the last frame's.
 TEST_F(InputRecord, APressAndReleaseCloseTogetherClickAndAnythingMoreDrags) {
     struct Case {
         std::vector<std::string> steps;
         std::array<int, 3> clicks;  // left, right, middle
         std::array<int, 3> dragX;
-        int clickX;
-    };
-    // A release close to its press clicks: 4 pixels along x, or 3 and 2, still click, while 3 and
-    // 3 drags. DragXChange sums the frame's whole move, including the part before dragging began,
-    // e.g. +3 +7 -20 = -10. A drag out and back nets 0 and gives no click.
+        std::array<int, 3> dragY;
+        std::pair<int, int> clickAt;  // x and y of the last click; not read when clicks is all 0
+    };
+    // A release close to its press clicks: 4 pixels along one axis, or 3 and 2, still click, while
+    // 5 along one axis, or 3 and 3, drag. DragXChange and DragYChange sum the frame's whole move,
+    // including the part before dragging began, e.g. +3 +7 -20 = -10. A drag out and back nets 0
+    // and gives no click.
     const Case cases[] = {
-        {{"d1 100 100", "u1 100 100"}, {1, 0, 0}, {0, 0, 0}, 100},
-        {{"d2 100 100", "m 104 100", "u2 104 100"}, {0, 1, 0}, {0, 0, 0}, 104},
-        {{"d3 100 100", "m 97 98", "u3 97 98"}, {0, 0, 1}, {0, 0, 0}, 97},
-        {{"d1 100 100", "m 103 103", "u1 103 103"}, {0, 0, 0}, {3, 0, 0}, 0},
-        {{"d1 100 100", "m 120 100", "m 100 100", "u1 100 100"}, {0, 0, 0}, {0, 0, 0}, 0},
-        {{"d2 100 100", "m 103 100", "m 110 100", "m 90 100", "u2 90 100"}, {0, 0, 0}, {0, -10, 0}, 0},
-        {{"d1 10 10", "|", "m 12 10", "|", "u1 12 10"}, {1, 0, 0}, {0, 0, 0}, 12},
-        {{"d1 10 10", "|", "m 30 10", "|", "m 35 10"}, {0, 0, 0}, {5, 0, 0}, 0},
-        {{"d1 10 10", "d2 10 10", "u2 11 10", "m 20 10", "u1 20 10"}, {0, 1, 0}, {10, 0, 0}, 11},
-        {{"d1 10 10", "u1 10 10", "d1 50 50", "u1 50 50"}, {2, 0, 0}, {0, 0, 0}, 50},
-        {{"d1 10 10", "off", "u1 10 10"}, {0, 0, 0}, {0, 0, 0}, 0},
-        {{"u2 10 10", "off", "d3 5 5", "u3 5 5"}, {0, 0, 1}, {0, 0, 0}, 5},
+        {{"d1 100 100", "u1 100 100"}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 100}},
+        {{"d2 100 100", "m 104 100", "u2 104 100"}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {104, 100}},
+        {{"d3 100 100", "m 97 98", "u3 97 98"}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {97, 98}},
+        {{"d1 100 100", "m 103 103", "u1 103 103"}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {0, 0}},
+        {{"d1 100 100", "m 120 100", "m 100 100", "u1 100 100"}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0}},
+        {{"d2 100 100", "m 103 100", "m 110 100", "m 90 100", "u2 90 100"}, {0, 0, 0}, {0, -10, 0}, {0, 0, 0}, {0, 0}},
+        {{"d1 10 10", "|", "m 12 10", "|", "u1 12 10"}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {12, 10}},
+        {{"d1 10 10", "|", "m 30 10", "|", "m 35 10"}, {0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0}},
+        {{"d1 10 10", "d2 10 10", "u2 11 10", "m 20 10", "u1 20 10"}, {0, 1, 0}, {10, 0, 0}, {0, 0, 0}, {11, 10}},
+        {{"d1 10 10", "u1 10 10", "d1 50 50", "u1 50 50"}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {50, 50}},
+        {{"d1 10 10", "off", "u1 10 10"}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0}},
+        {{"u2 10 10", "off", "d3 5 5", "u3 5 5"}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {5, 5}},
+        // The same rules along y, with x and y kept apart so that a mix-up of the two shows.
+        {{"d2 100 40", "m 100 44", "u2 100 44"}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {100, 44}},
+        {{"d3 60 40", "m 58 37", "u3 58 37"}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {58, 37}},
+        {{"d1 100 40", "m 100 45", "u1 100 45"}, {0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {0, 0}},
+        {{"d1 100 40", "m 100 60", "m 100 40", "u1 100 40"}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0}},
+        {{"d3 100 40", "m 100 43", "m 100 50", "m 100 30", "u3 100 30"}, {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {0, 0}},
+        {{"d2 10 20", "|", "m 10 22", "|", "u2 10 22"}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {10, 22}},
+        {{"d2 10 20", "|", "m 10 40", "|", "m 12 45"}, {0, 0, 0}, {0, 2, 0}, {0, 5, 0}, {0, 0}},
+        {{"d3 30 90", "|", "m 30 70", "|", "m 30 64", "m 31 60", "u3 31 60"}, {0, 0, 0}, {0, 0, 1}, {0, 0, -10}, {0, 0}},
+        {{"d1 10 20", "d3 10 20", "u3 10 21", "m 10 30", "u1 10 30"}, {0, 0, 1}, {0, 0, 0}, {10, 0, 0}, {10, 21}},
+        // Two buttons held drag alike.
+        {{"d1 10 20", "d2 10 20", "m 14 50"}, {0, 0, 0}, {4, 4, 0}, {30, 30, 0}, {0, 0}},
+        // 0 is a position like any other: a click at the window's edge replaces the one before it.
+        {{"d1 50 60", "u1 50 60", "d1 0 0", "u1 0 0"}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0}},
+        {{"d2 50 60", "u2 50 60", "d2 0 30", "u2 0 30"}, {0, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 30}},
+        {{"d3 50 60", "u3 50 60", "d3 70 0", "u3 70 0"}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}, {70, 0}},
     };
     // Index 0 is unused, so the digit after d or u selects its SDL button directly.
     const Uint8 sdlButton[] = {0, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
@@ -182,12 +202,15 @@
             fresh.ReadEvent(event);
         }
         const Input& in = *fresh.GetInput();
-        const std::string name = c.steps.front() + " ... " + c.steps.back();
+        // All the steps, since several cases begin and end alike.
+        std::string name;
+        for (const std::string& step : c.steps) name += (name.empty() ? "" : ", ") + step;
         EXPECT_EQ((std::array<int, 3>{in.Clicks(1), in.Clicks(2), in.Clicks(3)}), c.clicks) << name;
         EXPECT_EQ((std::array<int, 3>{in.DragXChange(1), in.DragXChange(2), in.DragXChange(3)}), c.dragX) << name;
-        // A clickX of 0 leaves the click position unchecked.
-        if (c.clickX != 0) {
-            EXPECT_EQ(in.ClickX(), c.clickX) << name;
+        EXPECT_EQ((std::array<int, 3>{in.DragYChange(1), in.DragYChange(2), in.DragYChange(3)}), c.dragY) << name;
+        // Only a case that clicks has a click position to check.
+        if (c.clicks != std::array<int, 3>{}) {
+            EXPECT_EQ(std::make_pair(in.ClickX(), in.ClickY()), c.clickAt) << name;
         }
     }
 }
@@ -228,12 +251,15 @@
 TEST_F(InputRecord, TheMouseTurnsTheCameraAndTheTiltStaysOffTheUpAxis) {
     const float quarter = 0.7853982f;
     // The camera starts at heading π/4 and tilt 3π/4 from the up axis. Each pixel turns 0.001
-    // times the sensitivity: dx 100 takes 0.1 off the heading. With sensitivity 2 and inverted, dx
-    // -50 adds 0.1 back and dy -100 adds 0.2 to the tilt. Huge moves clamp the tilt 0.001 short of
-    // either pole, where 3.1405926 is π - 0.001.
+    // times the sensitivity: dx 100 takes 0.1 off the heading, dy -100 takes 0.1 off the tilt and
+    // dy 100 puts it back. With sensitivity 2 and inverted, dx -50 adds 0.1 back to the heading and
+    // dy -100 adds 0.2 to the tilt. Huge moves clamp the tilt 0.001 short of either pole, where
+    // 3.1405926 is π - 0.001.
     const std::tuple<float, bool, int, int, float, float> turns[] = {  // sensitivity, inverted, dx, dy, heading, tilt
         {1, false, 400, 300, quarter, 3 * quarter},  // the first motion is dropped
         {1, false, 100, 0, quarter - 0.1f, 3 * quarter},
+        {1, false, 0, -100, quarter - 0.1f, 3 * quarter - 0.1f},
+        {1, false, 0, 100, quarter - 0.1f, 3 * quarter},
         {2, true, -50, -100, quarter, 3 * quarter + 0.2f},
         {1, false, 0, -30000, quarter, 0.001f},
         {1, false, 0, 30000, quarter, 3.1405926f},
